The writer of growing data files remembers, for the last rows, where each one starts and whether its label needs UTF-8, along with the row count and the end of the rows. These facts are separate fields, filled one way after a whole save and updated another way by each append, and nothing but care keeps them in step. A slip would put rewritten rows at the wrong offset or miss a change of encoding. Keep this bookkeeping in one place that both paths use. The files written and the append results must stay as they are.

The state of a growing file describes its rows with five separate fields. `RowStarts` holds the offsets of the last rows, `KeptRowsNeedUtf8` holds one flag for each of those rows, `EarlierRowsNeedUtf8` covers any row before them, `Rows` is the count and `RowsEnd` is the offset where the sections begin. They only make sense together: entry i of one deque has to belong to the same row as entry i of the other, and both have to end at row `Rows - 1`.

Nothing in the code enforces that. `RunSave` fills the fields in its own way: it takes the tail of `layout.RowStarts`, then walks over all rows and decides with `row + kept < size_t(file->Rows)` whether a label counts as an earlier one or gets a flag of its own. `Append` does the same job differently. It resizes both deques, pushes to each in its own loop, and then pops the front of both until `KeptRowStarts` is respected.

I find no wrong result in the present lines. The weakness is that the rule for keeping the last rows exists twice, and that every step in `Append` has to be done to two deques. If somebody changes one path and forgets the other, a row whose label changed is written over the wrong bytes of a user's recording. If the flags slip by one row, the encoding check looks at the wrong label. Neither mistake would raise an error at the moment it happens.

So I want one class that owns these facts, placed beside `TChecksummedText`, which already plays this role for the section texts. I call it `TGrowingRowIndex`. It holds one deque of a small struct with `Start` and `NeedsUtf8`, so an offset and its flag cannot drift apart. The count, the end of the rows and the flag for earlier rows are private members next to that deque.

Its interface follows the questions `Append` asks. `CanWriteFrom` says whether an append may begin at a given row, `NeedUtf8Before` says whether a row that stays needs UTF-8, `CutFrom` drops the rows that are to be written again and returns where they started, and `Add` takes new rows. `End` serves `WriteKept`, which moves `KeptFrom` there after a successful write. No caller needs the count itself, so I offer no accessor for it.

A smaller step would be a helper that only trims the two deques, called from both functions. That removes one loop but leaves the parallel deques, the index `kept - again` and the separate assignments of `Rows` and `RowsEnd`. Another possibility is to drop the limit and keep every row's start. That would simplify the trimming, but memory would then grow with the part, and an append could reach further back than `KeptRowStarts` allows today, which changes when a whole rewrite is asked for. I do not want that change.

The offsets need care. `AppendRecordedDataRows` counts its starts in the string it appends to, here `file.Kept`. The present code computes `offset + (start - keptBefore)`. Just above, either `Kept` is cleared and `KeptFrom` becomes `offset`, or `Kept` is resized to `offset - KeptFrom`. In both branches `offset` equals `KeptFrom + keptBefore`, so the expression reduces to `KeptFrom + start`. `Add` can therefore take `KeptFrom` as its base, and `keptBefore` goes away. After a whole save the base is 0, because `layout.RowStarts` counts from the beginning of the file.

Take a file saved with 100 rows, with `KeptRowStarts` at 64, and let row 10 carry a label that does not fit Windows-1252. Today `kept` is 64, rows 0 to 35 are the earlier ones, and row 10 sets `EarlierRowsNeedUtf8`. With the class, `Add` pushes the rows one at a time and drops the oldest once there are more than 64, so row 10 passes its flag to `FEarlierNeedUtf8` as it leaves. At the end rows 36 to 99 are held, exactly as before. An append may begin at any row from 36 to 100, and 35 or 101 still gives `Rewrite`.

Now let row 99 start at 3960, let the rows end at 4000, and let an append arrive with `FirstRow` 99 and two rows of 41 and 40 bytes. Today `again` is 1, `offset` is 3960, `Kept` is emptied and `KeptFrom` becomes 3960. The new starts are 3960 and 4001, and `RowsEnd` is 4041. With the class, `CutFrom(99)` returns 3960 and leaves 99 rows. `Add` with base 3960 and starts 0 and 41 stores the same 3960 and 4001, and `End()` gives 4041.

If another append follows at row 101 before anything is written, the second branch applies. `CutFrom(101)` drops nothing and returns 4041, so `Kept` stays at its 81 bytes and the new row starts at 81 in it. The present formula gives 4041 + (81 - 81), and the new one gives 3960 + 81. Both are 4041, which confirms the simplification for data that is still held in memory.

An append without rows has to keep working too, since a tick may bring only protocol lines or memos. `starts` is then empty, `Add` leaves the count alone and sets the end to `KeptFrom + Kept.size()`, which is the old end when `FirstRow` is the row after the last. The check of `data.Errors` through `LabelsNeedUtf8` stays in `Append`, because it has to come before the index is changed: a file whose encoding no longer fits must return `Rewrite` first.

One assumption moves slightly. Today the count grows by `data.X.size()`, and with the class it grows by the number of starts. The declarations promise one row for each X value and a start for each data row, so the two numbers agree. I prefer the starts, because then the count and the deque come from the same source. Labels may still be fewer than the rows, and `Add` treats a missing label as one that fits.

For the container I use `erase` in `CutFrom` rather than `resize`, since the struct then needs no default values that would never be used. `Position` turns a row number into an index by counting back from the end, and it is valid only for rows that `CanWriteFrom` accepts. `Append` makes that check before it calls anything else on the index. The comment on `KeptFrom` mentions `RowsEnd`, so it has to be reworded as well.

Tests should pin down that the growing file still equals what a whole save writes. The useful cases are a part with more than 64 rows, an append that rewrites the oldest row still held, one that reaches a row further back and hears `Rewrite`, and two appends before a write where the second replaces a row of the first. A label outside Windows-1252 that has left the held rows should keep the file in UTF-8, while replacing the only such label by a plain one should still ask for a rewrite.

@@ -219,6 +219,60 @@
     size_t FChecked = 0;
 };
 
+// The rows of a file that grows: how many there are, where they end, and for the last of
+// them (up to KeptRowStarts, which a later append may write again with another label) where
+// each starts and whether its label does not fit Windows-1252. Offsets are those in the
+// file as it is meant to be (what is kept included).
+class TGrowingRowIndex {
+public:
+    // Where the rows end and the sections begin.
+    std::uint64_t End() const { return FEnd; }
+    // Whether rows can be written from `row` on: it follows the last one, or its start is
+    // still known. The functions below take only such a row.
+    bool CanWriteFrom(int row) const { return row <= FCount && row >= FCount - int(FLast.size()); }
+    // Whether the label of any row before `row` does not fit Windows-1252.
+    bool NeedUtf8Before(int row) const
+    {
+        return FEarlierNeedUtf8 || std::any_of(FLast.begin(), FLast.begin() + Position(row),
+                                               [](const TRow& r) { return r.NeedsUtf8; });
+    }
+    // Forgets `row` and those after it; returns where the rows end now.
+    std::uint64_t CutFrom(int row)
+    {
+        if (row < FCount) FEnd = FLast[size_t(Position(row))].Start;
+        FLast.erase(FLast.begin() + Position(row), FLast.end());
+        FCount = row;
+        return FEnd;
+    }
+    // Adds a row for each of `starts` (counted from `base` on), with its label where
+    // `labels` has one; the last of them ends at `end`.
+    void Add(const std::vector<size_t>& starts, std::uint64_t base, const std::vector<AnsiString>& labels,
+             std::uint64_t end)
+    {
+        for (size_t i = 0; i < starts.size(); ++i) {
+            FLast.push_back({base + starts[i], i < labels.size() && !platform::FitsCp1252(labels[i])});
+            if (FLast.size() <= size_t(TDataFileSaveQueue::KeptRowStarts)) continue;
+            FEarlierNeedUtf8 = FEarlierNeedUtf8 || FLast.front().NeedsUtf8;
+            FLast.pop_front();
+        }
+        FCount += int(starts.size());
+        FEnd = end;
+    }
+
+private:
+    struct TRow {
+        std::uint64_t Start;
+        bool NeedsUtf8;
+    };
+    // Where `row` is in FLast (its size for the row after the last).
+    std::ptrdiff_t Position(int row) const { return std::ptrdiff_t(FLast.size()) - (FCount - row); }
+
+    std::deque<TRow> FLast;
+    bool FEarlierNeedUtf8 = false;  // of any row before those of FLast
+    int FCount = 0;
+    std::uint64_t FEnd = 0;
+};
+
 }  // namespace
 
 struct TDataFileSaveQueue::TGrowingFileState {
@@ -226,15 +280,8 @@
     std::string Path;     // the name written to: the file's own, or the free name beside it
     TRecordedData Texts;  // the head's texts and the sections' lines; no rows
     bool Utf8 = false;
-    // Whether a row's label does not fit Windows-1252: for each row of RowStarts (which a
-    // later append may write again with another label), and for any row before them.
-    std::deque<bool> KeptRowsNeedUtf8;
-    bool EarlierRowsNeedUtf8 = false;
     bool TextsNeedUtf8 = false;
-    int Rows = 0;
-    // Where the rows are in the file as it is meant to be (what is kept included).
-    std::deque<std::uint64_t> RowStarts;  // of the last rows, up to KeptRowStarts
-    std::uint64_t RowsEnd = 0;
+    TGrowingRowIndex Rows;
     // The sections as the file ends with them: the event protocol's marker and lines (the
     // first ProtocolLines of them; later ones are added as they come) and what follows.
     // A tick costs what it adds, not what the part holds: a long protocol is neither
@@ -246,7 +293,7 @@
     bool AfterProtocolStale = false;
     bool TextsRecheck = false;  // lines went or were replaced: check every text again
     // What was appended and is not written yet: the file's bytes from KeptFrom on to
-    // RowsEnd, followed by the sections, replace what the file holds from KeptFrom on.
+    // the rows' end, followed by the sections, replace what the file holds from KeptFrom on.
     std::uint64_t KeptFrom = 0;
     std::string Kept;
     bool Unwritten = false;
@@ -638,17 +685,7 @@
         try {
             const TRecordedData& data = job.rows.Data;
             file->Utf8 = layout.Utf8;
-            file->Rows = int(data.X.size());
-            const size_t kept = std::min(layout.RowStarts.size(), size_t(KeptRowStarts));
-            file->RowStarts.assign(layout.RowStarts.end() - std::ptrdiff_t(kept), layout.RowStarts.end());
-            for (size_t row = 0; row < size_t(file->Rows); ++row) {
-                const bool needs = row < data.Errors.size() && !platform::FitsCp1252(data.Errors[row]);
-                if (row + kept < size_t(file->Rows))
-                    file->EarlierRowsNeedUtf8 = file->EarlierRowsNeedUtf8 || needs;
-                else
-                    file->KeptRowsNeedUtf8.push_back(needs);
-            }
-            file->RowsEnd = layout.RowsEnd;
+            file->Rows.Add(layout.RowStarts, 0, data.Errors, layout.RowsEnd);
             file->KeptFrom = layout.RowsEnd;
             file->Texts = TextsOf(data);
             file->Protocol.Assign(std::string(RecordedDataProtocolMarker()));
@@ -766,9 +803,7 @@
     // Rows missing in between, rows too far back to find, other texts in the head, or a file
     // someone moved, deleted or replaced: only a whole write gives the file a save writes.
     if (!file.File.IsNamed()) return TGrowResult::Gone;
-    const int kept = int(file.RowStarts.size());
-    if (rows.FirstRow > file.Rows || rows.FirstRow < file.Rows - kept || !SameHead(file.Texts, data))
-        return TGrowResult::Rewrite;
+    if (!file.Rows.CanWriteFrom(rows.FirstRow) || !SameHead(file.Texts, data)) return TGrowResult::Rewrite;
     if (rows.ProtocolFrom >= 0) {
         std::vector<AnsiString>& protocol = file.Texts.EventProtocol;
         const size_t from = size_t(rows.ProtocolFrom);
@@ -801,39 +836,24 @@
         file.TextsRecheck = false;
     }
     // The rows kept as they are and the new ones decide, as they decide a whole save's.
-    const int again = file.Rows - rows.FirstRow;
-    const auto stays = file.KeptRowsNeedUtf8.begin() + std::ptrdiff_t(file.KeptRowsNeedUtf8.size() - size_t(again));
-    const bool rowsNeedUtf8 = file.EarlierRowsNeedUtf8 ||
-                              std::find(file.KeptRowsNeedUtf8.begin(), stays, true) != stays ||
-                              LabelsNeedUtf8(data.Errors);
+    const bool rowsNeedUtf8 = file.Rows.NeedUtf8Before(rows.FirstRow) || LabelsNeedUtf8(data.Errors);
     if ((rowsNeedUtf8 || file.TextsNeedUtf8) != file.Utf8) return TGrowResult::Rewrite;
 
     const bool anything = !data.X.empty() || rows.ProtocolFrom >= 0 || rows.OtherMemos;
     if (anything) {
         // The rows written again (their labels changed) replace everything from the first
         // of them on, on the disk or among what is kept.
-        const std::uint64_t offset = again > 0 ? file.RowStarts[size_t(kept - again)] : file.RowsEnd;
-        file.RowStarts.resize(size_t(kept - again));
-        file.KeptRowsNeedUtf8.resize(size_t(kept - again));
+        const std::uint64_t offset = file.Rows.CutFrom(rows.FirstRow);
         if (offset < file.KeptFrom) {
             file.Kept.clear();
             file.KeptFrom = offset;
         } else {
             file.Kept.resize(size_t(offset - file.KeptFrom));
         }
+        // The starts are counted in Kept, whose first byte is the file's at KeptFrom.
         std::vector<size_t> starts;
-        const size_t keptBefore = file.Kept.size();
         AppendRecordedDataRows(file.Kept, data, file.Utf8, &starts);
-        for (size_t start : starts) file.RowStarts.push_back(offset + (start - keptBefore));
-        for (size_t row = 0; row < data.X.size(); ++row)
-            file.KeptRowsNeedUtf8.push_back(row < data.Errors.size() && !platform::FitsCp1252(data.Errors[row]));
-        while (file.RowStarts.size() > size_t(KeptRowStarts)) {
-            file.RowStarts.pop_front();
-            file.EarlierRowsNeedUtf8 = file.EarlierRowsNeedUtf8 || file.KeptRowsNeedUtf8.front();
-            file.KeptRowsNeedUtf8.pop_front();
-        }
-        file.Rows = rows.FirstRow + int(data.X.size());
-        file.RowsEnd = file.KeptFrom + file.Kept.size();
+        file.Rows.Add(starts, file.KeptFrom, data.Errors, file.KeptFrom + file.Kept.size());
         file.Unwritten = true;
         if (file.DirtySince < 0) file.DirtySince = job.dirtyTicks;
     }
@@ -882,7 +902,7 @@
         return false;
     }
     file.Kept.clear();
-    file.KeptFrom = file.RowsEnd;
+    file.KeptFrom = file.Rows.End();
     file.Unwritten = false;
     return true;
 }
